salvagebench times the salvaging export at one level of damage only: 1 % of the data blocks, fixed in the source. Its ratio to the normal export therefore mixes what salvage mode costs by itself with what the damaged blocks cost, and does not show how the time grows with damage. Let the user give one or more whole percentages from 0 to 100 after the record count. Each should get its own timing, counts and ratio against a single normal export, with 0 meaning an undamaged copy. Without percentages, the same 1 % should be measured. Any other value should get the usage message.

The benchmark exists to say what salvage reading costs, but today it gives one number for one situation. It copies GOOD.DB to BAD.DB, puts a wrong record offset into the header of every hundredth block starting at index 50, and takes the best of three timed salvaging exports of that copy. The final ratio compares two runs that differ in two ways at once: the OpenOptions salvage flag is on, and the table is damaged. If the ratio came out at 1.3, I could not tell whether the flag or the damage was responsible.

A run at 0 % separates the two, because there the copy is intact and only the flag differs. Runs at higher shares then show how the time moves as more blocks are lost. Both come from the same loop if the share of damaged blocks becomes a parameter, so I do not need a special case for the intact copy. I take the shares from the command line after RECORDS, since which levels are interesting depends on what is being changed in the reader. A built-in list of levels would make each plain run longer, so with no share given I measure 1 % alone, as now.

The step of 100 in the present loop cannot express most shares: 30 % has no whole step between damaged blocks. Stepping by 100 / percent in integers would give 3 there and damage about a third of the blocks. I use an accumulator instead: for each block of the chain it grows by the percentage, and when it reaches 100 that block is damaged and 100 is subtracted. This spreads any share evenly and gives the right count to within rounding. At 0 it never reaches 100, and at 100 it does so on every block.

The start value of the accumulator matters, because the default should damage the same blocks as before. Take a chain of 200 blocks. The present loop damages indexes 50 and 150. Starting at 49 and adding 1 per block, the accumulator reaches 100 exactly at index 50, drops to 0, and reaches 100 again at index 150, so the result is identical. With 10 as the share, it reaches 109 at index 5, keeps 9, and then reaches 109 again at 15, 25 and so on, which makes 20 damaged blocks out of 200. A chain of 50 blocks or fewer still gets no damage at 1 %, as today, and the printed block count makes that plain.

Each share needs a fresh copy of GOOD.DB, since otherwise the damage of one round would stay in the next. A list such as 10 followed by 0 would then time a damaged table under the label 0. The copy is already made with overwrite_existing, so moving it into the loop is enough, and BAD.DB and bad.csv can be reused from round to round. The normal export is measured once, as the best of three runs, before the loop, and every ratio is taken against that same time. The first copy consequently happens after the normal timing rather than before it, and it still lies outside what exportSeconds measures.

Arguments past RECORDS are silently ignored at present, so giving them a meaning changes what such a call does. I parse them with strtol and check the end pointer, because atol would turn a word into 0, and 0 is now a meaningful share. A value such as 5x, -1 or 101 leads to the usage message and exit status 2, before the table is written. RECORDS keeps its atol, so its handling is unchanged, and it has to be given before any percentage.

The output has to change a little. The table line can no longer carry one count of damaged blocks, so that count moves to the line of each salvaging export, next to the records written and lost, and the line names its percentage. The ratio line keeps its text and follows each salvaging export. Anything that reads the old table line or the old salvage line by pattern would need adjusting, even in a default run.

The extreme of 100 % deserves a look by hand. Every block header is then wrong, and the salvaging open probably gives a table with no records, but that still has to be checked against the reader. If it throws instead, the existing catch in main prints the message and returns 1, and the results of earlier shares have already been printed.

Timings cannot be asserted, but the counts can. A check should pin down that a default run reports the same number of damaged blocks as the old step of 100, that 0 reports no damaged blocks and writes as many records as the normal export, and that a run with 10 and then 0 gives the same counts for 0 as a run with 0 alone. An argument such as 101 should end with status 2 and leave the work folder untouched.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Salvage reading against the normal export: writes a table of N records
-// (1,000,000 unless told), a copy of it with 1 % of its data blocks damaged
-// (a block header whose record offset no record has, spread evenly over
-// the chain), and times the CSV export of the intact table against the
-// salvaging export of the damaged one. Prints the best of three runs each.
+// (1,000,000 unless told) and, for each PERCENT (1 unless told), a copy of
+// it with that share of its data blocks damaged (a block header whose
+// record offset no record has, spread evenly over the chain), and times the
+// CSV export of the intact table against the salvaging export of each copy.
+// PERCENT 0 leaves the copy intact: the cost of salvage mode by itself.
+// Prints the best of three runs each.
 //
-//   salvagebench WORKDIR [RECORDS]
+//   salvagebench WORKDIR [RECORDS [PERCENT...]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/csv.h"
 #include "table_writer.h"
@@ -43,14 +46,41 @@
     return best;
 }
 
+// Damages `percent` of the chain's blocks in the copy `db`, spread evenly
+// over the chain; returns their number.
+std::size_t damageBlocks(const fs::path& db, const TableLayout& l, int percent)
+{
+    std::size_t damaged = 0;
+    int share = 49; // so that 1 % takes the middle block of every hundred
+    for (const std::uint16_t block : l.chain) {
+        share += percent;
+        if (share < 100)
+            continue;
+        share -= 100;
+        patchU16(db, l.blockOffset(block) + 4, 7);
+        ++damaged;
+    }
+    return damaged;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: salvagebench WORKDIR [RECORDS]\n");
+    bool usable = argc >= 2;
+    std::vector<int> percents;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(argv[i], &end, 10);
+        usable = usable && end != argv[i] && *end == '\0' && v >= 0 && v <= 100;
+        percents.push_back(static_cast<int>(v));
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: salvagebench WORKDIR [RECORDS [PERCENT...]]  (PERCENT: 0 to 100)\n");
         return 2;
     }
+    if (percents.empty())
+        percents.push_back(1);
     try {
         const fs::path dir = argv[1];
         const long n = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -65,20 +95,21 @@
                              Value::date(2000 + int(i % 20), 1 + int(i % 12), 1 + int(i % 28))});
             l = w.finish();
         }
-        fs::copy_file(good, bad, fs::copy_options::overwrite_existing);
-        std::size_t damaged = 0;
-        for (std::size_t i = 50; i < l.chain.size(); i += 100, ++damaged)
-            patchU16(bad, l.blockOffset(l.chain[i]) + 4, 7);
 
         std::uint64_t recs = 0, lost = 0, srecs = 0, slost = 0;
         const double normal = exportSeconds(good, dir / "good.csv", false, recs, lost);
-        const double salvage = exportSeconds(bad, dir / "bad.csv", true, srecs, slost);
-        std::printf("table: %llu records in %zu blocks; %zu blocks damaged\n", static_cast<unsigned long long>(recs),
-                    l.chain.size(), damaged);
+        std::printf("table: %llu records in %zu blocks\n", static_cast<unsigned long long>(recs), l.chain.size());
         std::printf("normal export (intact table):    %.3f s\n", normal);
-        std::printf("salvage export (damaged table):  %.3f s  (%llu records written, %llu lost)\n", salvage,
-                    static_cast<unsigned long long>(srecs), static_cast<unsigned long long>(slost));
-        std::printf("salvage / normal: %.2fx\n", salvage / normal);
+        for (const int percent : percents) {
+            // A fresh copy each time: no damage stays from the share before.
+            fs::copy_file(good, bad, fs::copy_options::overwrite_existing);
+            const std::size_t damaged = damageBlocks(bad, l, percent);
+            const double salvage = exportSeconds(bad, dir / "bad.csv", true, srecs, slost);
+            std::printf("salvage export (%3d %% damaged):  %.3f s  (%zu blocks damaged, %llu records written, %llu lost)\n",
+                        percent, salvage, damaged, static_cast<unsigned long long>(srecs),
+                        static_cast<unsigned long long>(slost));
+            std::printf("salvage / normal: %.2fx\n", salvage / normal);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "salvagebench: %s\n", e.what());
